The "Nova" button in the connection dialog always proposes "Nova konekcija" and accepts a name that a stored connection already has. Saving the new connection then probably overwrites the stored one without a word. The button should propose a name that is still free, and when the user enters a name already in use it should say so and ask again, so that starting a new connection does not endanger an existing one.

At present onNova() asks for the name once through QInputDialog::getText, with the fixed proposal "Nova konekcija", and takes whatever comes back unless the user cancels. It never looks at the stored names. Since onNova() itself stores nothing, the harm comes later: the profile exists once onSpremi() or onSpoji() has run. ConnectionProfiles stores a profile under its trimmed name, so a second profile with the same name most likely replaces the first one. The fixed proposal makes this easy to hit, because pressing Enter in the name question on two occasions is enough.

The name question is the right place for the check, because there the intention is unambiguous: the user wants a new connection. At save time an existing name usually means that the user is changing that very profile, so a check there would have to question ordinary saves or remember how the fields were filled. I also prefer asking again to a yes/no question about overwriting, since someone who wants to change a stored connection can choose it in the list. The second question carries its reason in the label, so no extra message box is needed, and the rejected text stays in the field for correction.

With "Nova konekcija" already stored, the present code proposes "Nova konekcija" again and accepts it. The new code proposes "Nova konekcija 2", and "Nova konekcija 3" if the second name is taken as well. If "Trgovina" is stored and the user types "Trgovina " with a trailing space, the present code accepts it. The new code finds the match and asks again with the label "Konekcija s tim nazivom već postoji. Upišite drugi naziv:".

The comparison trims both sides, because names are listed as typed but stored trimmed. It is case-sensitive, so "trgovina" still passes beside "Trgovina"; whether the settings storage keeps those two apart on every platform still has to be checked. An empty answer is accepted as it is now, provided no stored name is blank, because refusing it with a message about an existing connection would be wrong. Cancelling leaves onNova() at once, on the first question or on a repeated one, before any field is touched. The stored names are read once before the loop, which is sufficient because the question is modal and nothing in the loop saves a profile. The label deliberately does not repeat the typed name, since a Qt label may interpret markup in it.

A test should pin down that the proposal stays "Nova konekcija" when that name is free and becomes "Nova konekcija 2" when it is stored. It should also enter a stored name, with and without surrounding spaces, and expect a second question that still holds the typed text. Cancelling that second question should leave the fields as they were, while entering a free name there should put that name into ComboBox1.

@@ -54,6 +54,25 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Both sides are trimmed, because the list holds the names as typed while a profile is stored
+// under the trimmed name.
+bool postojiNaziv(const QStringList& nazivi, const QString& naziv)
+{
+    for (const QString& n : nazivi)
+        if (n.trimmed() == naziv.trimmed()) return true;
+    return false;
+}
+
+// The name offered for a new connection: "Nova konekcija", or that text with the first free
+// number from 2 on when it is taken.
+QString slobodanNaziv(const QStringList& nazivi)
+{
+    const QString osnova = QStringLiteral("Nova konekcija");
+    QString naziv = osnova;
+    for (int i = 2; postojiNaziv(nazivi, naziv); ++i) naziv = QStringLiteral("%1 %2").arg(osnova).arg(i);
+    return naziv;
 }
 
 // The field has no parent yet; it gets one when a form layout of a page takes it in.
@@ -628,10 +647,17 @@
 // or onSpoji() has run. Cancelling the name question changes nothing.
 void TFConnect::Ui::onNova()
 {
-    bool ok = false;
-    const QString naziv = QInputDialog::getText(q, QStringLiteral("Naziv konekcije"), QStringLiteral("Naziv konekcije"),
-                                                QLineEdit::Normal, QStringLiteral("Nova konekcija"), &ok);
-    if (!ok) return;
+    const QStringList nazivi = q->m_profiles.nazivi();
+    QString naziv = slobodanNaziv(nazivi);
+    QString pitanje = QStringLiteral("Naziv konekcije");
+    // Asks until the name is free: saving under a stored name would replace that connection.
+    for (;;) {
+        bool ok = false;
+        naziv = QInputDialog::getText(q, QStringLiteral("Naziv konekcije"), pitanje, QLineEdit::Normal, naziv, &ok);
+        if (!ok) return;
+        if (!postojiNaziv(nazivi, naziv)) break;
+        pitanje = QStringLiteral("Konekcija s tim nazivom već postoji. Upišite drugi naziv:");
+    }
     {
         const QSignalBlocker block(ComboBox1);
         ComboBox1->setCurrentIndex(-1);
